A NaN or infinite gain turns gliding blocks into non-finite samples. The damage outlasts the bad value, because the glide toward the next good gain starts from the spoiled factor. A bad gain that arrives for a glide should leave the level where it is, and the next finite gain should glide normally. A processor constructed or reset with such a gain should be silent.

The constructor and reset() store the gain in ramp_ unchecked, and processGliding() passes whatever ramp_ holds to ramp_.advance(). In the ramp, the step is the target minus the current value, divided by the remaining samples, and the value at the end of the block is computed from that step. A NaN target therefore spoils the current block and also the stored value. The next good target then glides from NaN.

Take a ramp at rest on 1.0 with a duration of 4410 samples, a NaN target and a block of 512 frames. Today the step is NaN, so all 512 factors are NaN and the stored value becomes NaN. If the target then becomes 0.5, the next 4410 factors are NaN as well, and only after them does the factor reach 0.5. A gain that keeps changing restarts the countdown each time, which prolongs this. An infinite target is no better: its first factor is 1.0 plus 0 times infinity, which is NaN. With the check in place, the 512 frames are multiplied by 1.0, and the following glide runs from 1.0 to 0.5 over 4410 samples.

I hold the current factor by not advancing the ramp while its target is non-finite. The value stays intact, and a finite target differs from the bad one, so setTargetValue() starts a full countdown from the held level. Substituting zero for a bad target would need a new target in the ramp and would fade the audio out because of one bad control value. Checking samples after the multiplication would cost work on each sample and would not repair the ramp. The check belongs at the top of processGliding(), where it costs two comparisons per gliding block, and multiplyBlock() already handles the layouts.

Construction and reset() have no trustworthy earlier level to hold, so silence is the safe choice there, and both go through one small helper. A finite gain passes through that helper unchanged. The stored value can probably still be non-finite when a glide begins, for instance after a bad gain was taken with a ramp duration of zero, where no countdown runs. For that case processGliding() sets the value to zero before it advances, which also restarts the countdown, so the level rises from silence over the full duration. The resting path stays as it is, because takeRestingFactor() promises the same factor as process().

Tests should send NaN and both infinities as a target, check that the block equals the input times the previous factor, and then check that a finite target glides from that factor. They should also construct and reset with NaN, expect zero from getRamp().getValue(), and confirm that the output is finite. The checks rely on IEEE semantics, so I still have to confirm that the build does not use a fast-math option for this code.

@@ -3,6 +3,7 @@
 #include <zentrova/core/VectorMath.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zentrova {
@@ -54,17 +55,25 @@
     multiplyStrided(input, output, frames, channels, gain);
 }
 
+// The gain itself when it is finite, else silence: a ramp that starts on a NaN or an infinity
+// has no level to glide from.
+float finiteOrSilence(float gain) noexcept {
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
 } // namespace
 
 GainProcessor::GainProcessor(float gain, unsigned rampDurationMs) noexcept {
-    ramp_.setValue(gain);
-    ramp_.setTargetValue(gain);
+    const float initial = finiteOrSilence(gain);
+    ramp_.setValue(initial);
+    ramp_.setTargetValue(initial);
     ramp_.setRampDurationMs(rampDurationMs);
 }
 
 void GainProcessor::reset(float gain, unsigned sampleRate) noexcept {
-    ramp_.setValue(gain);
-    ramp_.setTargetValue(gain);
+    const float initial = finiteOrSilence(gain);
+    ramp_.setValue(initial);
+    ramp_.setTargetValue(initial);
     ramp_.setSampleRate(sampleRate);
     // Setting the value started a countdown toward an equal target; it is not a glide.
     ramp_.process(ramp_.getRemainingSamplesToTargetValue());
@@ -94,6 +103,16 @@
 
 void GainProcessor::processGliding(const AudioBuffer<float>& input, AudioBuffer<float>& output, unsigned frames,
                                    unsigned channels) noexcept {
+    // A NaN or infinite value would spoil every factor up to the target: glide from silence instead.
+    if (!std::isfinite(ramp_.getValue()))
+        ramp_.setValue(0.0f);
+    // No glide leads to a NaN or infinite target. The block keeps the current factor and the ramp
+    // stays where it is, so that the next finite target glides from the level last heard.
+    if (!std::isfinite(ramp_.getTargetValue())) {
+        multiplyBlock(input, output, frames, channels, ramp_.getValue());
+        return;
+    }
+
     // One division for the whole block: the gliding frames first, the target for the rest.
     const math::Ramp::Segment segment = ramp_.advance(frames);
     // Channels glide in pairs, each factor computed once for two channels. Planar blocks, the graph's
